When a schedule page of the wizard is left forward, some weekly and monthly choices pass although the task can never run. A weekly task whose ticked weekdays all lie outside the range from its start date to its end is accepted, and so is a monthly task on day 31 when only February and April are ticked. The user gets a task that silently does nothing. Both choices should be refused with a message that says why, and the monthly message should name the day and the ticked months. Schedules with at least one possible date must still pass.

ValidateScheduleForward looks at the boxes of a weekly or monthly page only to see whether any of them is ticked. One std::none_of runs over v.weekDays and another over v.months, and as soon as one box is on, the function falls through to the empty QString that lets the user go on. Nothing compares the ticked boxes with the dates or the day number that belong to the same page.

That leaves two kinds of schedule that look complete and have no date to run on. A weekly task with a "To" date can cover just a few days, and the ticked weekdays may all fall outside them. A monthly task by day number can ask for a day that is missing from each ticked month. In both cases the user finishes the wizard and probably learns of the mistake only when the task has not started.

The check belongs in ValidateScheduleForward and not in ValidateSchedulePage. It depends on the day and month boxes, which are already the business of the forward stage, and the wizard runs that stage after the page check. The new conditions come directly after the matching "Please select at least one" checks, so an empty selection keeps its present message and the new messages only appear when something is ticked.

For the weekly case I need the real last day of the task, and that is not always weeklyTo. ChosenTrigger also hands on an end day, which is the day of the end choice, or 0 when the no-end box is ticked, and the trigger counts it from the page's last date. If the validation ignored this offset, it would refuse schedules whose extra days do include a ticked weekday. I therefore put the rule into a small helper, EndDayOffset, and let both ChosenTrigger and the new check use it, so the two cannot drift apart. The value of c.endDay stays the same.

WeeklyRangeHasRun then walks from weeklyFrom up to that last day and stops after seven days at the latest, because seven consecutive days contain every weekday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, while weekDays starts with Monday at index 0, so the index is the return value minus 1. Without a "To" date the helper returns true immediately. It does the same when either date is invalid, which also matters for safety: dayOfWeek() gives 0 for an invalid date, and the index would become -1.

Take a weekly task from Tuesday 2024-05-14 to Thursday 2024-05-16 with only Monday ticked and no separate end. Today the none_of test finds Monday ticked and the function returns an empty text. With the new check the loop sees Tuesday, Wednesday and Thursday, finds none of them ticked, and the user reads "No selected day of the week falls between the start date and the end date." If the same page has its no-end box unticked and an end day of 4, the last day becomes Monday 2024-05-20 and the schedule passes, as it does now.

For the monthly case MonthsHaveDay compares v.day with the length of each ticked month and is satisfied by the first month that is long enough. I take the lengths from QDate in the year 2000, which is a leap year, so February counts as 29 days. Day 29 in February alone is rare but real, and refusing it would be wrong. Day 31 with February and April ticked gets an empty text today and will give "Day 31 never comes in the selected month(s): Feb, Apr.", while day 30 with the same two months still passes because of April.

The monthly check applies only when v.byDay is set. With "The" chosen instead, the schedule goes by week and weekday, and v.day may hold a leftover number that has no effect. I also do not refuse a selection in which only some months lack the day. Day 31 with all twelve months ticked is an ordinary wish and does run, so a refusal there would block valid schedules.

I leave weeklyEvery out of the weekly check. With an interval of two or more weeks, a short range that crosses a week boundary could still miss its only ticked day, but the answer depends on which weekday the scheduler starts a week with, and I would have to check that first. The check is therefore deliberately cautious: what it refuses has no ticked weekday in the range at all, whatever the interval is.

Tests should pin down both messages and the boundaries next to them. For the weekly page that means a range without the ticked day, a range whose last day is the ticked one, an end day that extends the range far enough, and the "To" date switched off. For the monthly page it means day 31 and day 30 with February and April, day 29 with February alone, and day 31 with v.byDay false. The cases with nothing ticked should keep their existing messages.

@@ -2,8 +2,9 @@
  * Turns the wizard's control values into checks, messages, the summary text and one task trigger.
  * The checks come in two stages: ValidateSchedulePage looks only at the page's own fields, and
  * ValidateScheduleForward adds the current time, which the caller passes in, and the selected day
- * or month boxes. The summary and the trigger read only the selected kind's page, indexing start
- * and end by v.kind, so the kind must be 0..3 by then.
+ * or month boxes, which must also match at least one date the schedule can run on. The summary and
+ * the trigger read only the selected kind's page, indexing start and end by v.kind, so the kind
+ * must be 0..3 by then.
  */
 #include "taskplan/WizardLogic.h"
 
@@ -40,6 +41,44 @@
 CalendarDate ToCalendarDate(const QDate& date) {
     // An invalid date gives a default-built CalendarDate.
     return date.isValid() ? CalendarDate{date.year(), date.month(), date.day()} : CalendarDate{};
+}
+
+// Days from the page's last date to the end of the task; 0 whenever the no-end box is ticked.
+int EndDayOffset(const EndChoice& end) {
+    return end.noEnd ? 0 : end.day;
+}
+
+// Whether a ticked weekday falls on a day from the weekly start date to the end of the task.
+// Without a "To" date, or with an invalid date, nothing is ruled out.
+bool WeeklyRangeHasRun(const WizardValues& v) {
+    if (!v.weeklyToOn || !v.weeklyFrom.isValid() || !v.weeklyTo.isValid()) return true;
+    const QDate last = v.weeklyTo.addDays(EndDayOffset(v.end[kWeekly]));
+    // Seven days in a row contain every weekday, so a longer range needs no further look.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = v.weeklyFrom.addDays(i);
+        if (day > last) break;
+        // dayOfWeek() is 1 for Monday, which is weekDays[0].
+        if (v.weekDays[day.dayOfWeek() - 1]) return true;
+    }
+    return false;
+}
+
+// Whether at least one ticked month is long enough to have the chosen day.
+bool MonthsHaveDay(const WizardValues& v) {
+    for (int i = 0; i < 12; ++i) {
+        // 2000 is a leap year: February counts as 29 days, since day 29 does come in some years.
+        if (v.months[i] && v.day <= QDate(2000, i + 1, 1).daysInMonth()) return true;
+    }
+    return false;
+}
+
+// The captions of the ticked months: "Feb, Apr".
+QString TickedMonths(const WizardValues& v) {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        if (v.months[i]) names << QString(kMonthCaptions[i]);
+    }
+    return names.join(", ");
 }
 
 // The choice the trigger is made from: the selected page's values.
@@ -67,7 +106,7 @@
     // A ticked "To" date gives the trigger an end even when the page's no-end box is ticked; the
     // end day is 0 whenever that box is ticked.
     c.noEnd = v.end[v.kind].noEnd && !toOn;
-    c.endDay = v.end[v.kind].noEnd ? 0 : v.end[v.kind].day;
+    c.endDay = EndDayOffset(v.end[v.kind]);
     c.repeat = v.repeat;
     c.repeatDuration = v.repeatDuration;
     c.repeatInterval = v.repeatInterval;
@@ -106,9 +145,17 @@
     if (kind == kWeekly && std::none_of(std::begin(v.weekDays), std::end(v.weekDays),
                                         [](bool on) { return on; }))
         return "Please select at least one day of the week.";
+    // A short range can miss every ticked weekday; such a task would never run.
+    if (kind == kWeekly && !WeeklyRangeHasRun(v))
+        return "No selected day of the week falls between the start date and the end date.";
     if (kind == kMonthly &&
         std::none_of(std::begin(v.months), std::end(v.months), [](bool on) { return on; }))
         return "Please select at least one month.";
+    // Months without the day are skipped, so one ticked month that has it is enough.
+    if (kind == kMonthly && v.byDay && !MonthsHaveDay(v))
+        return QString("Day %1 never comes in the selected month(s): %2.")
+            .arg(v.day)
+            .arg(TickedMonths(v));
     return QString();
 }
 
